These tests reach the graph object mostly through its manager. They leave unchecked its empty state before activation, the point at which capture mode takes effect, how registration for inspection follows activation, the state it reports while paused or running, clearing it, turning its notices off, and the volume scale used when the linear one is off. Please cover these cases, so that a regression there is caught here.

The inspection test should also put the runtime folder variable back however the test ends, including when the variable was not set beforehand. The existing checks must remain at least as strict.

TFilterGraph is a class with its own contract: it can be activated and deactivated, it can work with or without a capture graph builder, it can be registered for inspection, and it has two volume scales. The manager always uses it in one configuration, so tests that start from a finished manager only meet an active graph in capture mode. The construction test shows this, because its first statements already expect a builder, a capture builder and a seeking interface.

The header states what the other configurations should do. An inactive graph reports gsUninitialized and hands out empty interfaces. Capture mode applies from the next activation. Registration exists while the graph is active, but the GraphEdit setting itself is independent of that. These are promises about transitions, and a mistake in one of them could stay hidden behind a manager that activates its graph once.

I therefore want a small group of tests that create a TFilterGraph directly, without the GrapheManTest fixture. Driving the manager's own graph through SetActive(false) and SetActive(true) would be the alternative, but the manager holds its own references to GraphBuilder, CaptureBuilder and MediaSeeking. After a reactivation those would probably still point to the previous graph, and the test would be about a situation that the manager does not support.

The first of these tests follows one activation from start to finish. Before SetActive(true) the state is gsUninitialized and both interface getters are empty. Afterwards the state is gsStopped and the control and seeking interfaces can be queried. A StubFilter added in between shows that deactivation really removes filters from the graph, since a filter that is still joined would keep a pointer to a graph that is going away. I do not check what SetActive(false) returns, because the header gives a meaning only to a failed activation.

For capture mode the useful check is the moment between setting the mode and activating again. With the graph already active, SetCaptureMode(true) must leave CaptureGraph() empty; after a deactivation and a new activation it must be present and bound to the new filter graph. The construction test already performs the same binding check with GetFiltergraph and IsEqualObject, so I move both conditions into one helper, BoundTo. It still requires exactly S_OK and object identity, so the construction test demands what it demanded before.

Registration needs the temporary runtime folder that the existing inspection test sets up inline. That code has a weakness: it restores XDG_RUNTIME_DIR in its last statement, after an ASSERT_EQ that can leave the test body early. If that assertion fails, the variable keeps naming a temporary directory that QTemporaryDir has already deleted, and later tests run with it.

There is a quieter problem when the variable was not set at all. In that case qgetenv returns an empty QByteArray, and on Unix the final qputenv leaves XDG_RUNTIME_DIR set to an empty string, which is not the same as unset. A scoped InspectionFolder solves both problems: its constructor records whether the variable was set, and its destructor either writes the saved value back or calls qunsetenv. For a previous value of /run/user/1000 both versions restore that path on the normal way out, but only the scoped one also does so after a failed assertion.

The manager's state calls also deserve a comparison with what the graph object reports. The existing tests compare the events in the states vector, but an event only proves that the manager raised it. With a default StubFilter, whose GetState answers S_OK at once, Pause, Play, Pause and Stop should give gsPaused, gsRunning, gsPaused and gsStopped. I leave intermediateCalls at zero, because a filter in transition would make this a test of waiting.

Turning the notices off needs some care with ordering. A notice posted before SetNotifyWindow(0, 0, 0) could still reach the manager and make it read the queue, so the test runs the message loop once first. With default handling for EC_COMPLETE already cancelled, it then notifies a successful completion and pumps five times. The completed counter must stay at 0, and reading the queue by hand must find exactly one EC_COMPLETE. The second check matters because completed would also stay at 0 if the event had simply been lost.

ClearGraph gets its own test with a paused source and renderer, so that there is something to stop as well as something to disconnect. Afterwards both filters are stopped, the source's output is unconnected and neither filter belongs to a graph. Adding and connecting the same two filters again then shows that the graph object is still usable. It also covers the renderer's end, because ConnectDirect should refuse a pin that is still connected.

Membership in a graph is needed in several tests, and the destruction test already asks for it through QueryFilterInfo. FILTER_INFO carries a reference when pGraph is not null, so asking this question while the filter is joined requires a Release. The InAGraph helper takes care of that. In the destruction test I use it for the renderer as well as the source, which makes that check stricter than the present one, where only the source's info.pGraph is compared with nullptr.

The two volume scales differ clearly enough for the same inputs to tell them apart. For 5000 the linear scale gives -752, while the plain one gives 5000 - 10000, that is -5000. For 100 the values are -4989 and -9900. Both scales clamp, so 12000 gives 0 and -5 gives -10000 in each. The loop that calls SetVolume and compares the renderer's volume is the same for both, so I move it into ExpectDecibels and keep every pair that the linear test has now.

I also call LinearVolumeToDecibels directly. With a volume of 1, ln(2) x 1085.73 - 10000 is about -9247.43, so the expected value is -9247 and does not depend on whether the result is truncated or rounded to the nearest integer. Over the whole range I only require that a higher volume never gives a lower level. A strict increase would be wrong, because near 10000 one step of volume changes the result by only about a tenth of a unit, so neighbouring volumes share an integer.

All of this stays within the test file and relies on behaviour that the headers state. The places I deliberately leave open are those where the header says nothing, such as the result of deactivation. The opening comment of the file also has to mention the graph object, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The graph manager on a real filter graph with synthetic filters: state
 // changes and their events, the bounded wait before stopping, fast mode,
 // end-of-stream events through the message window, removal of unconnected
-// filters, inspection, volume scale and destruction.
+// filters, inspection, volume scales and destruction. The graph object is
+// also tested without a manager: activation, capture mode and registration.
 #include "KWPack/uGrapheMan.h"
 
 #include "platform/dshow/GraphTestKit.h"
@@ -9,14 +10,17 @@
 #include "platform/base/MessageWindow.h"
 #include "platform/dshow/GraphDescription.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace graphtest;
@@ -149,6 +153,62 @@
     });
 }
 
+// Whether the filter has joined a graph. QueryFilterInfo hands out a reference to the graph, which
+// is released here.
+bool InAGraph(IBaseFilter *filter)
+{
+    FILTER_INFO info{};
+    filter->QueryFilterInfo(&info);
+    if (!info.pGraph)
+        return false;
+    info.pGraph->Release();
+    return true;
+}
+
+// Whether the capture graph builder works on exactly this filter graph.
+bool BoundTo(ICaptureGraphBuilder2 *capture, IGraphBuilder *graph)
+{
+    ComPtr<IGraphBuilder> bound;
+    return capture->GetFiltergraph(bound.ReleaseAndGetAddressOf()) == S_OK && IsEqualObject(bound.Get(), graph);
+}
+
+// Sets each volume and compares what the audio renderer was given.
+void ExpectDecibels(TFilterGraph *graph, const AudioRenderer *audio,
+                    const std::vector<std::pair<int, LONG>> &cases)
+{
+    for (const auto &[volume, decibels] : cases) {
+        EXPECT_TRUE(graph->SetVolume(volume));
+        EXPECT_EQ(audio->volume, decibels) << volume;
+    }
+}
+
+// Points the description folder at a temporary directory, so the *.txt files are only those of the
+// test's own graph. The destructor restores the environment, also after a failed assertion.
+class InspectionFolder {
+public:
+    InspectionFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    }
+    ~InspectionFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    QStringList Descriptions() const
+    {
+        return QDir(QString::fromStdString(GraphDescriptionFolder())).entryList({"*.txt"}, QDir::Files);
+    }
+
+private:
+    QTemporaryDir m_runtime;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 class GrapheManTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,9 +246,7 @@
 {
     EXPECT_EQ(states, States{gmStopped});
     ASSERT_TRUE(man->GraphBuilder && man->CaptureBuilder && man->MediaSeeking);
-    ComPtr<IGraphBuilder> bound;
-    ASSERT_EQ(man->CaptureBuilder->GetFiltergraph(bound.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_TRUE(IsEqualObject(bound.Get(), man->GraphBuilder.Get()));
+    EXPECT_TRUE(BoundTo(man->CaptureBuilder.Get(), man->GraphBuilder.Get()));
     EXPECT_EQ(man->FilterGraph()->objectName(), "Filtergraph");
     EXPECT_EQ(man->FilterGraph()->State(), gsStopped);
     EXPECT_FALSE(man->GraphEdit());
@@ -228,6 +286,20 @@
     EXPECT_TRUE(man->Stop());
     // Three intermediate answers and then S_OK give four calls, fewer than the limit.
     EXPECT_EQ(stub->timeouts.size(), 4u);
+}
+
+TEST_F(GrapheManTest, TheGraphObjectReportsTheStateTheManagerSet)
+{
+    auto stub = MakeCom<StubFilter>();
+    Add(stub.Get(), L"Stub");
+    ASSERT_TRUE(man->Pause());
+    EXPECT_EQ(man->FilterGraph()->State(), gsPaused);
+    ASSERT_TRUE(man->Play());
+    EXPECT_EQ(man->FilterGraph()->State(), gsRunning);
+    ASSERT_TRUE(man->Pause());
+    EXPECT_EQ(man->FilterGraph()->State(), gsPaused);
+    ASSERT_TRUE(man->Stop());
+    EXPECT_EQ(man->FilterGraph()->State(), gsStopped);
 }
 
 TEST_F(GrapheManTest, FailedStateChangesRaiseNoStateEvent)
@@ -320,6 +392,28 @@
     sink->Notify(EC_COMPLETE, S_FALSE, 0);
     ASSERT_TRUE(PumpUntil([&] { return completed > 0; }));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(GrapheManTest, WithoutANotifyWindowEventsStayInTheQueue)
+{
+    auto events = ComQuery<IMediaEventEx>(man->GraphBuilder);
+    events->CancelDefaultHandling(EC_COMPLETE);
+    ProcessMessages();  // a notice posted earlier would still make the manager read the queue
+    man->FilterGraph()->SetNotifyWindow(0, 0, 0);
+    ComQuery<IMediaEventSink>(man->GraphBuilder)->Notify(EC_COMPLETE, S_OK, 0);
+    for (int i = 0; i < 5; ++i)
+        ProcessMessages();
+    EXPECT_EQ(completed, 0);
+    // The event is not lost: whoever reads the queue still finds it, once.
+    int queued = 0;
+    LONG code = 0;
+    LONG_PTR first = 0, second = 0;
+    while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
+        if (code == EC_COMPLETE)
+            ++queued;
+        events->FreeEventParams(code, first, second);
+    }
+    EXPECT_EQ(queued, 1);
 }
 
 // A stage that gives up on the third frame, as a decoder that cannot go on.
@@ -363,6 +457,26 @@
 
 // ---- Filters --------------------------------------------------------------------
 
+TEST_F(GrapheManTest, ClearGraphReleasesEveryFilterAndLeavesTheGraphUsable)
+{
+    auto source = MakeCom<FrameSource>();
+    auto renderer = MakeCom<TestRenderer>();
+    Add(source.Get(), L"Source");
+    Add(renderer.Get(), L"Renderer");
+    Connect(source->Out(), renderer->InputPin());
+    ASSERT_TRUE(man->Pause());
+
+    man->FilterGraph()->ClearGraph();
+    EXPECT_TRUE(source->IsStopped() && renderer->IsStopped());
+    EXPECT_FALSE(source->Out()->IsConnected());
+    EXPECT_FALSE(InAGraph(source.Get()) || InAGraph(renderer.Get()));
+    EXPECT_TRUE(man->FilterGraph()->Active());
+    // The same filters can join and connect again, so both pins were let go.
+    Add(source.Get(), L"Source");
+    Add(renderer.Get(), L"Renderer");
+    Connect(source->Out(), renderer->InputPin());
+}
+
 TEST_F(GrapheManTest, RemoveUnconnectedFiltersKeepsEveryFilterWithAPeer)
 {
     std::vector<std::string> removed;
@@ -395,13 +509,8 @@
 
 TEST_F(GrapheManTest, GraphEditRegistersTheGraphForInspectionWhileSet)
 {
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // Points the description folder at a temporary directory, so the *.txt count sees only this
-    // graph.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QDir folder(QString::fromStdString(GraphDescriptionFolder()));
-    const auto descriptions = [&] { return folder.entryList({"*.txt"}, QDir::Files); };
+    const InspectionFolder folder;
+    const auto descriptions = [&] { return folder.Descriptions(); };
 
     EXPECT_TRUE(descriptions().isEmpty());
     man->SetGraphEdit(true);
@@ -416,8 +525,6 @@
     delete man;
     man = nullptr;
     EXPECT_TRUE(descriptions().isEmpty());
-    // Restores the environment so later tests see the original runtime folder.
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST_F(GrapheManTest, VolumeUsesTheLinearScale)
@@ -431,14 +538,32 @@
     Add(static_cast<TestRenderer *>(audio.Get()), L"Audio");
     // Linear volume in, decibels out; 10000 maps to 0 and 0 to -10000, and out-of-range values are
     // clamped: 12000 gives 0 and -5 gives -10000.
-    const std::pair<int, LONG> cases[] = {{10000, 0}, {5000, -752}, {100, -4989}, {0, -10000},
-                                          {12000, 0}, {-5, -10000}};
-    for (const auto &[volume, decibels] : cases) {
-        EXPECT_TRUE(graph->SetVolume(volume));
-        EXPECT_EQ(audio->volume, decibels) << volume;
-    }
+    ExpectDecibels(graph, audio.Get(),
+                   {{10000, 0}, {5000, -752}, {100, -4989}, {0, -10000}, {12000, 0}, {-5, -10000}});
     // The last value, -5, is kept clamped to 0.
     EXPECT_EQ(graph->Volume(), 0);
+}
+
+TEST_F(GrapheManTest, VolumeOffTheLinearScaleIsTheDistanceFromFull)
+{
+    TFilterGraph *graph = man->FilterGraph();
+    graph->SetLinearVolume(false);
+    auto audio = MakeCom<AudioRenderer>();
+    Add(static_cast<TestRenderer *>(audio.Get()), L"Audio");
+    // Volume minus 10000, with the same clamping as the linear scale.
+    ExpectDecibels(graph, audio.Get(),
+                   {{10000, 0}, {5000, -5000}, {100, -9900}, {0, -10000}, {12000, 0}, {-5, -10000}});
+    EXPECT_EQ(graph->Volume(), 0);
+}
+
+TEST(TFilterGraphAlone, LinearVolumeNeverFallsAsTheVolumeRises)
+{
+    EXPECT_EQ(LinearVolumeToDecibels(1), -9247);
+    EXPECT_EQ(LinearVolumeToDecibels(-5), AUDIO_VOLUME_MIN);
+    EXPECT_EQ(LinearVolumeToDecibels(12000), AUDIO_VOLUME_MAX);
+    // Near the top neighbouring volumes share a value, so equal is allowed.
+    for (int volume = 1; volume <= kVolumeMax; ++volume)
+        ASSERT_GE(LinearVolumeToDecibels(volume), LinearVolumeToDecibels(volume - 1)) << volume;
 }
 
 // ---- Destruction ----------------------------------------------------------------
@@ -471,13 +596,64 @@
     EXPECT_FALSE(source->Out()->ThreadExists());
     EXPECT_TRUE(source->IsStopped() && renderer->IsStopped());
     EXPECT_FALSE(source->Out()->IsConnected());
-    FILTER_INFO info{};
-    source->QueryFilterInfo(&info);
     // Destruction stops every filter, disconnects its pins and removes it from the graph, and
     // raises neither a completion nor a state change.
-    EXPECT_EQ(info.pGraph, nullptr);
+    EXPECT_FALSE(InAGraph(source.Get()) || InAGraph(renderer.Get()));
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(states.empty());
 }
 
+// ---- The graph object without a manager -----------------------------------------
+
+TEST(TFilterGraphAlone, HasAGraphOnlyWhileActive)
+{
+    TFilterGraph graph;
+    EXPECT_FALSE(graph.Active());
+    EXPECT_EQ(graph.State(), gsUninitialized);
+    EXPECT_FALSE(graph.Graph() || graph.CaptureGraph());
+
+    ASSERT_TRUE(graph.SetActive(true));
+    EXPECT_TRUE(graph.Active());
+    EXPECT_EQ(graph.State(), gsStopped);
+    EXPECT_TRUE(graph.Query<IMediaControl>() && graph.Query<IMediaSeeking>());
+    auto stub = MakeCom<StubFilter>();
+    ASSERT_TRUE(SUCCEEDED(graph.Graph()->AddFilter(stub.Get(), L"Stub")));
+    ASSERT_TRUE(InAGraph(stub.Get()));
+
+    // Deactivation clears the graph before it releases it.
+    graph.SetActive(false);
+    EXPECT_FALSE(InAGraph(stub.Get()));
+    EXPECT_FALSE(graph.Active());
+    EXPECT_EQ(graph.State(), gsUninitialized);
+    EXPECT_FALSE(graph.Graph() || graph.CaptureGraph());
+}
+
+TEST(TFilterGraphAlone, CaptureModeTakesEffectAtTheNextActivation)
+{
+    TFilterGraph graph;
+    ASSERT_TRUE(graph.SetActive(true));
+    graph.SetCaptureMode(true);
+    EXPECT_FALSE(graph.CaptureGraph());
+    graph.SetActive(false);
+    ASSERT_TRUE(graph.SetActive(true));
+    ASSERT_TRUE(graph.CaptureGraph());
+    EXPECT_TRUE(BoundTo(graph.CaptureGraph().Get(), graph.Graph().Get()));
+}
+
+TEST(TFilterGraphAlone, RegistrationFollowsActivationAndKeepsTheSetting)
+{
+    const InspectionFolder folder;  // outlives the graph
+    TFilterGraph graph;
+    graph.SetGraphEdit(true);
+    EXPECT_TRUE(folder.Descriptions().isEmpty());
+    // The second round shows that deactivation drops the registration, not the setting.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(graph.SetActive(true));
+        EXPECT_EQ(folder.Descriptions().size(), 1) << round;
+        graph.SetActive(false);
+        EXPECT_TRUE(folder.Descriptions().isEmpty()) << round;
+        EXPECT_TRUE(graph.GraphEdit());
+    }
+}
+
 } // namespace
